The shared-memory buffer code for Wayland surfaces is harder to follow than its job requires. CreateShmBuffers mixes memory-file error handling, including a repeated close-and-return path, with setting up the buffers. The buffer count and the bytes per pixel appear as bare 2s and 4s, resets are spelled out field by field, and the row copy is nested inside the search for a free buffer. Please simplify this so that each of these facts and steps has one place, which makes later changes to the buffers safer. Callers must see the same results, failures and pixels as today.

CreateShmBuffers does two jobs in one stretch of code. It first obtains memory through memfd_create, ftruncate and mmap, and then hands that memory to the compositor as a pool. The ftruncate failure and the mmap failure each have their own block that closes fd and returns false, and a third close follows wl_shm_create_pool on the success path. This is correct today, but any further step before the pool exists would need another copy of that block, and forgetting the close would leak a descriptor.

The same function writes bytes * 2 four times: for ftruncate, for mmap, for the pool size and for mappingSize. The loop that creates the buffers stops at another literal 2. All five have to agree with the length of the buffers array in ShmBuffers. The literal 4 is similar: it appears in the size of one image, in the stride given to wl_shm_pool_create_buffer and in the length of each memcpy in TakeFreeBuffer. In all three places it means the size of one uint32_t pixel.

I want the memory part in a helper in the anonymous namespace, MapMemoryFile, which takes the size and returns the mapping, with the descriptor in an output parameter. Inside it, ftruncate and mmap nest so that both failures fall through to a single close and a null return. CreateShmBuffers then has one check and one return false. The descriptor has to leave the helper on success, because wl_shm_create_pool needs it, so the caller still closes it straight after creating the pool.

A small owning class for the descriptor would also remove the repeated close. I decide against it because there is exactly one descriptor in this code and it lives for a few lines; a class with a destructor and deleted copies would be longer than what it replaces. Making the whole creation a chain of nested conditions inside CreateShmBuffers would remove the duplicate too, but it would push the buffer setup deeper and keep the two jobs mixed.

For the counts I use two constants. kPixelBytes is sizeof(uint32_t), and kBufferCount is computed from the size of the buffers member divided by the size of ShmBuffer. Deriving the count from the array is better than a second literal 2, because the array in the header stays the only place that decides how many buffers there are. Both constants are int32_t, which suits the stride and the loop index. In the size_t products they are positive constants, so the conversion is harmless.

The reset code also repeats itself. DestroyShmBuffers assigns a fresh ShmBuffer to each element and then clears mapping, mappingSize, width and height by hand. Those are all the members of ShmBuffers, and their default initialisers are exactly the values written. A single assignment of ShmBuffers() at the end therefore gives the same state. It must come after munmap, which still needs the old mapping and mappingSize, and after the loop that destroys the wl_buffer objects.

CreateShmBuffers begins by calling DestroyShmBuffers, so every busy flag is already false and every stale list already empty when the creation loop runs. Setting s.busy to false again does nothing, and I drop it. The full-size stale rectangle is needed, but assigning it per buffer duplicates what MarkStale is for: recording that every buffer lacks a rectangle. One MarkStale call after the loop states that directly, and it happens before the function returns, so no caller can observe the difference in timing.

MarkStale goes through AddStale, which ignores empty rectangles, whereas the present assignment stores whatever it is given. For a positive width and height, an empty list plus the full rectangle yields a list holding exactly that rectangle, as now. With a zero dimension the requested mapping has length zero, mmap refuses it, and the function returns false before either form is reached. So this distinction does not change any result.

Take a surface of 800 by 600. Under the present lines bytes is 1920000, the file, mapping and pool are 3840000 bytes, the stride is 3200, and the second buffer starts at offset 1920000. Under the new lines bytes is the product with kPixelBytes, again 1920000, total is 3840000, the stride is 800 times 4, and the loop gives offsets 0 and 1920000. Both buffers end up with one stale rectangle, 0, 0, 800, 600.

TakeFreeBuffer is a search for a buffer that exists and is not busy, but most of its body is the arithmetic for copying rows. I move that arithmetic into CopyRect, which takes the two images, their common width and the rectangle. For the rectangle with left 10, top 20, right 30 and bottom 22 in the same 800-wide image, the present code copies 80 bytes at word index 16010 and 80 bytes at 16810. CopyRect computes the same indexes and the same length. The list is still cleared only after all of its rectangles have been copied, and the function still returns the first free buffer.

No signature changes, so the Wayland platform code keeps calling CreateShmBuffers with its listener and checking the result for false, and keeps passing its packed image to TakeFreeBuffer. On failure, b is left in the empty state that DestroyShmBuffers produces, because its members are filled in only after the mapping has succeeded. That ordering is worth preserving, since the caller may well try again at a different size.

A test of the copy can avoid a compositor by building a ShmBuffers over ordinary memory with non-null buffer pointers that are never dereferenced. It should mark a small rectangle, take a buffer, and check that just those pixels match the image while the neighbouring ones are untouched, and that the stale list is empty afterwards. It should also check that a busy first buffer is passed over and that two busy buffers give null. For creation, the points to pin down are the pool size, the offsets and the stride, and that neither failure path leaves a descriptor open. Those probably need a stub of the Wayland calls or a careful reading.

@@ -12,6 +12,10 @@
 // Past this many rectangles a buffer's list is merged into one.
 constexpr size_t kMaxStaleRects = 32;
 
+constexpr int32_t kPixelBytes = int32_t(sizeof(uint32_t));
+// The buffers of a surface, one after the other in its memory file.
+constexpr int32_t kBufferCount = int32_t(sizeof(ShmBuffers::buffers) / sizeof(ShmBuffer));
+
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
@@ -19,6 +23,28 @@
 PixelRect Bounds(const PixelRect& a, const PixelRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Maps a new memory file of `bytes` bytes; `fd` is the file, for the caller
+// to close. Null, with the file closed again, when it cannot be had.
+void* MapMemoryFile(size_t bytes, int& fd) {
+    fd = memfd_create("starvane-shm", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    if (ftruncate(fd, off_t(bytes)) == 0) {
+        void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapping != MAP_FAILED) return mapping;
+    }
+    close(fd);
+    return nullptr;
+}
+
+// Copies the pixels of `r` between two packed images `imageWidth` wide.
+void CopyRect(uint32_t* to, const uint32_t* from, int32_t imageWidth, const PixelRect& r) {
+    const size_t rowBytes = size_t(r.right - r.left) * kPixelBytes;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const size_t at = size_t(y) * size_t(imageWidth) + size_t(r.left);
+        std::memcpy(to + at, from + at, rowBytes);
+    }
 }
 
 }  // namespace
@@ -43,35 +69,27 @@
 
 bool CreateShmBuffers(ShmBuffers& b, wl_shm* shm, int32_t width, int32_t height, const void* listener, void* data) {
     DestroyShmBuffers(b);
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    const int fd = memfd_create("starvane-shm", MFD_CLOEXEC);
-    if (fd < 0) return false;
-    if (ftruncate(fd, off_t(bytes * 2)) != 0) {
-        close(fd);
-        return false;
-    }
-    void* mapping = mmap(nullptr, bytes * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(bytes * 2));
+    const size_t bytes = size_t(width) * size_t(height) * kPixelBytes;
+    const size_t total = bytes * kBufferCount;
+    int fd = -1;
+    void* mapping = MapMemoryFile(total, fd);
+    if (!mapping) return false;
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(total));
     close(fd);
     b.mapping = mapping;
-    b.mappingSize = bytes * 2;
+    b.mappingSize = total;
     b.width = width;
     b.height = height;
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < kBufferCount; ++i) {
         ShmBuffer& s = b.buffers[i];
-        s.buffer = wl_shm_pool_create_buffer(pool, int32_t(bytes) * i, width, height, width * 4,
+        s.buffer = wl_shm_pool_create_buffer(pool, int32_t(bytes) * i, width, height, width * kPixelBytes,
                                              WL_SHM_FORMAT_XRGB8888);
         wl_buffer_add_listener(s.buffer, static_cast<const wl_buffer_listener*>(listener), data);
         s.pixels = reinterpret_cast<uint32_t*>(static_cast<char*>(mapping) + bytes * size_t(i));
-        s.busy = false;
-        // New memory is black, as a target is before its first drawing; the
-        // first drawing covers all of it anyway.
-        s.stale.rects.assign(1, {0, 0, width, height});
     }
+    // New memory is black, as a target is before its first drawing; the
+    // first drawing covers all of it anyway.
+    MarkStale(b, {0, 0, width, height});
     wl_shm_pool_destroy(pool);
     return true;
 }
@@ -79,24 +97,15 @@
 void DestroyShmBuffers(ShmBuffers& b) {
     for (ShmBuffer& s : b.buffers) {
         if (s.buffer) wl_buffer_destroy(s.buffer);
-        s = ShmBuffer();
     }
     if (b.mapping) munmap(b.mapping, b.mappingSize);
-    b.mapping = nullptr;
-    b.mappingSize = 0;
-    b.width = b.height = 0;
+    b = ShmBuffers();
 }
 
 ShmBuffer* TakeFreeBuffer(ShmBuffers& b, const uint32_t* image) {
     for (ShmBuffer& s : b.buffers) {
         if (!s.buffer || s.busy) continue;
-        for (const PixelRect& r : s.stale.rects) {
-            const size_t width = size_t(r.right - r.left) * 4;
-            for (int32_t y = r.top; y < r.bottom; ++y) {
-                const size_t at = size_t(y) * size_t(b.width) + size_t(r.left);
-                std::memcpy(s.pixels + at, image + at, width);
-            }
-        }
+        for (const PixelRect& r : s.stale.rects) CopyRect(s.pixels, image, b.width, r);
         s.stale.rects.clear();
         return &s;
     }
